The Open and Save As dialogs always start on the first file type in the list, even when the request proposes a file name that this type hides. With "Text Files" listed before "All Files" and the proposed name "session.log", the user has to switch the type by hand before the file shows up.

Both dialogs should start on the first listed type that matches the proposed name, ignoring case, also when that name is a full path. Without a proposed name or a matching type, they should start as they do now. The list of types itself must stay the same.

Both file dialogs go through Qt's static functions. `openFile` calls `QFileDialog::getOpenFileName` with the parent, the title, the start path and the converted filter string, and it stops there. `saveFile` passes the same arguments, then `nullptr` for the selected filter, then `DontConfirmOverwrite`. In neither case does Qt learn which filter should be active at the start, so it takes the first one in the list.

That is a poor default when the request carries an `initialName`. The name and the filter list arrive in the same `FileDialogRequest`, yet nothing relates them to each other. The dialog can therefore propose a file and at the same time have a filter active that hides this file from the listing. The code already says that many files here have no dot in their name, so a pattern such as `*.txt` in the first position misses them.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" with the initial name "session.log". Today `qtFileFilter` yields "Text Files (*.txt);;All Files (*)", and the dialog starts on "Text Files (*.txt)", where session.log is not offered. With the new behaviour the name fails against `*.txt`, matches `*`, and "All Files (*)" is handed to Qt as the selected filter. The list of types is identical, and only the starting entry differs.

The second example is the name "data/NOTES.TXT" with the same filter. Only the last part, "NOTES.TXT", should count, because the header states that `initialName` may be a full path and the patterns describe file names. It matches `*.txt` without regard to case, so the dialog starts on "Text Files (*.txt)", which is also where it starts today. Ignoring case is right for this purpose, since a user who sees NOTES.TXT thinks of it as a text file.

Qt already offers the hook I need. The selected filter argument of both static functions is read before the dialog opens and written when the user accepts, and an empty string leaves the default choice alone. So I can pass a pointer to a local `QString` and keep the static calls. Building a `QFileDialog` object by hand and calling `selectNameFilter` on it would also work, but then I would have to reproduce what the static functions set up, for no gain.

The string given to Qt has to be exactly one of the entries in the filter list, or it selects nothing. That is the main reason to restructure `qtFileFilter`. Its loop builds each entry from the description and the cleaned patterns, and it discards the patterns once they are joined into text. I move that loop into a helper, `fileFilters`, which returns each entry together with its pattern list. `qtFileFilter` then only joins the entries with ";;", and the new `initialFilter` compares the patterns and returns the entry. Both draw on the same parsing, so the entry cannot drift from the list.

The alternative is to split the finished Qt string again at ";;" and dig the patterns out of the parentheses. That parses our own output, and a description containing ";;" would confuse it. Working from the pairs avoids this. It also means that the match uses the cleaned patterns, in which "*.*" has already become "*". This matters for a name like "README": matched literally, "*.*" demands a dot, while "*" accepts the name.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. `QDir` is already included here, so no pattern code of my own is needed. To get the last part of the name I use `QFileInfo::fileName`, which needs its own include. I also include `QList` for the helper's return type.

When several filters match, the first one in list order wins. A more elaborate rule could prefer a specific pattern over "*", but then a list that deliberately puts "All Files" first would suddenly open on another type. With the first match, a dialog whose first type already shows the proposed name starts exactly as it does now. The behaviour changes only where the first type would hide that name.

An empty name needs an explicit check. The pattern "*" matches an empty string, so without the check a request with no name would jump to "All Files" whenever that entry is present. The same check covers a path that ends in a slash, because its file name part is empty. If the name is set but no pattern fits, `initialFilter` returns an empty string and Qt keeps its own default. A trailing description without a pattern is still dropped by the pair loop, so it can never be selected.

Saving gets the same treatment as opening. A proposed "report" with the list above now starts Save As on "All Files (*)" instead of "Text Files (*.txt)". I find that consistent, because the type shown then agrees with the name that the program proposes. Some native dialogs may use the active type when they complete a typed name, so this is worth checking by hand on each platform. The overwrite option stays as it is, and so does the handling of a cancelled dialog, because `chosen` still receives only the returned path.

The existing test compares `qtFileFilter` output with expected strings, and those must not move: the split, the "*.*" replacement, the cut at the first parenthesis and the joining are carried over unchanged. A further test could open the dialog through `openFile` with Qt's own widget dialog and read its selected name filter. It should pin "session.log", a full path, an upper-case suffix, an empty name and a name that fits no type. The comment at the top of the file should also mention the starting filter, since it summarises what happens to a request.

@@ -2,13 +2,16 @@
  * Turns the program's own prompt values into Qt's, with each box and file dialog parented to the
  * active window. Prompt icons and button sets become QMessageBox values, a folder and a name
  * become one start path, and filters written as description|pattern pairs become Qt's ";;" form. A
- * cancelled file dialog becomes an empty optional.
+ * cancelled file dialog becomes an empty optional. A file dialog starts on the first filter that
+ * matches the proposed name, if there is one.
  */
 #include "gui/shell/WidgetPrompts.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -51,13 +54,17 @@
     return path;
 }
 
-} // namespace
+// One "description|pattern" pair of the program's filter text.
+struct FileFilter {
+    QString entry;        // as Qt lists it: "Text Files (*.txt)"
+    QStringList patterns; // "*.txt"
+};
 
-QString qtFileFilter(const QString &pipeFilter)
+QList<FileFilter> fileFilters(const QString &pipeFilter)
 {
     // Pairs of "description|pattern": Qt shows the description, which carries the pattern.
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileFilter> filters;
     // The condition i + 1 < size takes whole pairs only, so a trailing description without a
     // pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -70,10 +77,39 @@
                 pattern = QStringLiteral("*");
         // The description is cut at its first '(' and the patterns are put back in parentheses:
         // "All Files (*.*)" with the pattern "*.*" gives "All Files (*)".
-        filters << parts[i].section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (") +
-                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString entry = parts[i].section(QLatin1Char('('), 0, 0).trimmed() +
+                              QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                              QLatin1Char(')');
+        filters << FileFilter{entry, patterns};
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The first filter entry that matches the proposed name. Without a name or a match the result is
+// empty, and Qt then starts on the first entry.
+QString initialFilter(const FileDialogRequest &request)
+{
+    // The name may be a full path; the patterns apply to its last part.
+    const QString name = QFileInfo(request.initialName).fileName();
+    // "*" would match an empty name too.
+    if (name.isEmpty())
+        return QString();
+    const QList<FileFilter> filters = fileFilters(request.filter);
+    for (const FileFilter &filter : filters)
+        if (QDir::match(filter.patterns, name))
+            return filter.entry;
+    return QString();
+}
+
+} // namespace
+
+QString qtFileFilter(const QString &pipeFilter)
+{
+    const QList<FileFilter> filters = fileFilters(pipeFilter);
+    QStringList entries;
+    for (const FileFilter &filter : filters)
+        entries << filter.entry;
+    return entries.join(QStringLiteral(";;"));
 }
 
 PromptAnswer WidgetPrompts::message(const QString &title, const QString &text, PromptIcon icon,
@@ -108,14 +144,17 @@
 
 std::optional<QString> WidgetPrompts::openFile(const FileDialogRequest &request)
 {
+    QString filter = initialFilter(request);
     return chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                               startPath(request), qtFileFilter(request.filter)));
+                                               startPath(request), qtFileFilter(request.filter),
+                                               &filter));
 }
 
 std::optional<QString> WidgetPrompts::saveFile(const FileDialogRequest &request)
 {
+    QString filter = initialFilter(request);
     // The program itself decides whether to replace or append; no overwrite question.
     return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
                                                startPath(request), qtFileFilter(request.filter),
-                                               nullptr, QFileDialog::DontConfirmOverwrite));
+                                               &filter, QFileDialog::DontConfirmOverwrite));
 }
